The chat shortcut tests leave several promises of the window unchecked. Closing a changed shortcut and answering the save question with Yes have no case. The round trip never contains an empty shortcut, a file with more than eight lines is not tried, and only two of the nine characters a file name cannot hold are covered. Nothing shows that two characters keep separate files. Please cover these, together with selecting each of the eight shortcuts, a short slogan following a long one, and an empty shortcut staying out of the chat log. Keep the existing checks.

The shortcuts are player data that is read when the window is made and written when it goes away, so a small mistake in the file handling costs somebody their lines. The present tests cover the main path well, but several of them stop just short of the input that would expose a mistake. I want to extend them from what the window's header promises and what the present checks already establish, without touching the window itself.

The weakest spot is the round trip. It fills all eight shortcuts with `한별` and a digit, writes `round.txt`, sets the first byte of each text to zero and reads the file back. None of the eight is empty, so the case says nothing about a reader that skips empty lines and moves the later shortcuts up by one. Such a reader would pass today, although a player who leaves one shortcut empty would find the others on the wrong keys.

Simply adding an empty shortcut to that case would not be enough, because the texts are emptied before the read. An empty shortcut that the reader never touches would then look the same as one that it read correctly. I therefore overwrite every text with `stale` before reading. With `aTexts[2]` empty, a reader that leaves index 2 alone now yields `stale`, and a reader that drops the line yields `한별3` there. Both differ from the expected empty text.

I keep the round with eight filled texts exactly as strong as it is and run a second round after it, in which index 2 is empty and index 4 holds `CHAT_MACRO_TEXT_LIMIT` characters. Since the same steps now run twice, they belong in a fixture helper that takes the eight expected texts. The alias `other` for the same window loses its purpose and goes away, and so does the comment that has to explain it.

The test that holds the round trip also checks the defaults and the long lines. I split it into three, so that a failing `ASSERT_EQ` in the round trip no longer hides the result for long lines. The default case gains a check that the shortcuts before `CHAT_MACRO_SLOGAN` are not empty. Its comment already speaks of seven default lines, while the checks look only at the first and the eighth. I do not compare the other six texts, because their wording is not this test's concern.

For the limit, the present input is 59 `z` followed by the two bytes of `한`, and the result is the 59 `z` alone. That pins the cut, but a reader that drops a double-byte character too early, at the last place where it still fits, would pass as well. I add a second line with 58 `z` and `한`, which is exactly 60 bytes and has to come back whole, and a third line `next`. The third line shows that the bytes left over from the cut do not spill into a later shortcut.

A file with too many lines is the other end of the same concern. The text array has `CHAT_MACRO_COUNT` entries, so a ninth line has nowhere to go. The new case writes `line0` to `line8` and expects indices 0 to 7 to hold `line0` to `line7`. If the last line won instead, index 7 would hold `line8`, and the comparison would catch it.

The file name check covers the slash and the colon. The header promises that nine characters become an X, and the nine that a Windows file name cannot hold are well known. I loop over them and put each between `a` and `b` in both names, so `a*b` for the character and for the server must give `ChatMacro_aXb(aXb).txt`. The present examples stay, because they show the plain form of the name most clearly.

The test without the fixture saves the text `kept` for `Hero` and reads it back, but only one character ever exists in it. If the name dropped out of the file's path in the constructor and the destructor alike, the reading back would still work. I let a second character enter afterwards. It must see the default line, the folder must then hold two files, and `Hero` must still find `kept`. The temporary folder already makes the counting reliable.

On the window side, the selection is tried with 8, -1 and 1 at the top of the switching test. I move the two refusals into a case of their own, which first selects each index from 0 to 7 and checks `m_nCurrent` every time. After the refusals `m_nCurrent` has to be 7 still, since a refused index should not disturb the selection. The switching test then starts directly with its subject, a changed shortcut 1.

The switching test ends by closing an unchanged window, and that is the only use of `Cancel` I know of in these tests. The header says that `Cancel` asks first when the current shortcut was changed. With `m_bModified` set, I expect the dialog to be visible and the shortcut window to remain open until the answer, and both to be hidden after it. This has to hold for No and for Yes, so the case runs once for each answer.

Yes also needs a case for switching. After `SwitchTo(2)` from a changed shortcut 1, `MacroSaveYesCallback` must lead to shortcut 2 and hide the dialog, and a following `SwitchTo(3)` must go through at once. I do not assert which text gets saved. The saved text probably comes from the edit box, and filling that box would need its own interface, which these tests do not use so far. Marking the shortcut through `m_bModified`, as the present test does, is enough for the question itself.

Two small additions close gaps next to existing checks. The slogan is set to 80 `s` and cut to 60. Setting `Roar` afterwards must leave exactly `Roar`, which fails if a terminator is missing after a shorter text. For an empty shortcut the test looks only at the queued requests, although the header says that nothing happens at all. I therefore compare the number of chat lines before and after the call as well.

I leave out the pause between two lines said. `CHAT_MACRO_INTERVAL` exists in the header, but the comment on `SendMacro` does not say that the method enforces it, and the check may probably sit with the key handling instead. Asserting it here would be a guess. What remains follows from the header or from checks that already stand, so the new cases should pass with the window as it is.

@@ -1,5 +1,5 @@
 // The chat shortcuts: their file (defaults, a round trip, long and unterminated lines), the save
-// question when switching, the guild slogan in the eighth shortcut and saying a shortcut.
+// question when switching or closing, the guild slogan in the eighth shortcut and saying a shortcut.
 
 #include "net/msgcatalogue.h"
 #include "platform/cp949.h"
@@ -36,6 +36,27 @@
         std::ofstream(path, std::ios::binary) << text;
         FlushPathCache();
     }
+    void SetText(int nIndex, const std::string& text)
+    {
+        std::snprintf(Macro().m_aszTexts[nIndex], sizeof Macro().m_aszTexts[nIndex], "%s", text.c_str());
+    }
+    // Selects a shortcut and marks it changed, without typing into its box.
+    void ChangeShortcut(int nIndex)
+    {
+        ASSERT_EQ(Macro().Select(nIndex), 1);
+        Macro().m_bModified = 1;
+    }
+    // Writes the eight texts to a file and reads them back into the same window.
+    void ExpectRoundTrip(const std::string (&aTexts)[CHAT_MACRO_COUNT])
+    {
+        for (int i = 0; i < CHAT_MACRO_COUNT; ++i) SetText(i, aTexts[i]);
+        ASSERT_EQ(Macro().WriteFile("round.txt"), 1);
+        // Every text is overwritten first; otherwise an old one, or an empty one, would pass for
+        // what was read.
+        for (int i = 0; i < CHAT_MACRO_COUNT; ++i) SetText(i, "stale");
+        ASSERT_EQ(Macro().ReadFile("round.txt"), 1);
+        for (int i = 0; i < CHAT_MACRO_COUNT; ++i) EXPECT_EQ(Macro().m_aszTexts[i], aTexts[i]) << i;
+    }
     void JoinGuild(int nRole)
     {
         std::strcpy(m_Me.m_Values.Guild.szName, "Lions");
@@ -49,6 +70,11 @@
     // server's.
     EXPECT_EQ(CUIChatMacro::FileName("a/b", "S:1"), "ChatMacro_aXb(SX1).txt");
     EXPECT_EQ(CUIChatMacro::FileName("Hero", "Blue"), "ChatMacro_Hero(Blue).txt");
+    // The same holds for each of the nine characters, in either name.
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(CUIChatMacro::FileName(name.c_str(), name.c_str()), "ChatMacro_aXb(aXb).txt") << c;
+    }
 }
 
 // The file is the character's: a window made without one keeps the defaults and leaves no file.
@@ -82,27 +108,45 @@
         CUIChatMacro macro;
         EXPECT_STREQ(macro.m_aszTexts[0], "kept") << "read back on the next entry";
     }
+    // Another character starts from the default lines, and its save leaves the first one's alone.
+    std::strcpy(me.m_szName, "Rival");
+    {
+        CUIChatMacro macro;
+        EXPECT_STREQ(macro.m_aszTexts[0], Cp949("안녕하세요").c_str());
+    }
+    EXPECT_EQ(files(), 2) << "one file for each character";
+    std::strcpy(me.m_szName, "Hero");
+    {
+        CUIChatMacro macro;
+        EXPECT_STREQ(macro.m_aszTexts[0], "kept") << "untouched by the other character";
+    }
     // The local player ends with this test, so the global goes back to its former value.
     g_pMyPlayer = pPrevious;
 }
 
-TEST_F(ChatMacroTest, LinesRoundTripAndLongOrUnterminatedLinesKeepTheirCharacters)
+TEST_F(ChatMacroTest, WithoutAFileTheDefaultLinesStand)
 {
     // Without a file the seven default lines and an empty eighth.
     EXPECT_EQ(Macro().ReadFile("missing.txt"), 0);
     EXPECT_STREQ(Macro().m_aszTexts[0], Cp949("안녕하세요").c_str());
+    for (int i = 0; i < CHAT_MACRO_SLOGAN; ++i) EXPECT_STRNE(Macro().m_aszTexts[i], "") << i;
     EXPECT_STREQ(Macro().m_aszTexts[7], "");
-
-    for (int i = 0; i < CHAT_MACRO_COUNT; ++i)
-        std::snprintf(Macro().m_aszTexts[i], sizeof Macro().m_aszTexts[i], "%s%d", Cp949("한별").c_str(), i);
-    ASSERT_EQ(Macro().WriteFile("round.txt"), 1);
-    CUIChatMacro& other = Macro();
-    // The name other refers to the same window, so the texts are emptied first; otherwise the old
-    // ones would pass for what was read.
-    for (auto& t : other.m_aszTexts) t[0] = 0;
-    ASSERT_EQ(other.ReadFile("round.txt"), 1);
-    for (int i = 0; i < CHAT_MACRO_COUNT; ++i) EXPECT_EQ(other.m_aszTexts[i], Cp949("한별") + std::to_string(i));
-
+}
+
+TEST_F(ChatMacroTest, LinesRoundTripInTheirPlaces)
+{
+    std::string aTexts[CHAT_MACRO_COUNT];
+    for (int i = 0; i < CHAT_MACRO_COUNT; ++i) aTexts[i] = Cp949("한별") + std::to_string(i);
+    ExpectRoundTrip(aTexts);
+    // An empty shortcut between two others keeps its place, and one filled to the limit comes back
+    // whole.
+    aTexts[2].clear();
+    aTexts[4].assign(CHAT_MACRO_TEXT_LIMIT, 'w');
+    ExpectRoundTrip(aTexts);
+}
+
+TEST_F(ChatMacroTest, LongOrUnterminatedLinesKeepTheirCharacters)
+{
     // A line of exactly 60 characters keeps its last one and the next line stays the next
     // shortcut; a last line without a newline keeps its last character too.
     const std::string sixty(60, 'x');
@@ -117,19 +161,38 @@
     EXPECT_STREQ(Macro().m_aszTexts[4], "");
 
     // A double-byte character is never cut in half at the limit.
-    WriteText("cut.txt", std::string(59, 'z') + Cp949("한") + "\n");
+    WriteText("cut.txt", std::string(59, 'z') + Cp949("한") + "\n" + std::string(58, 'z') + Cp949("한") + "\nnext");
     ASSERT_EQ(Macro().ReadFile("cut.txt"), 1);
     EXPECT_EQ(Macro().m_aszTexts[0], std::string(59, 'z'));
-}
-
-TEST_F(ChatMacroTest, SwitchingAChangedShortcutAsksFirst)
-{
+    EXPECT_EQ(Macro().m_aszTexts[1], std::string(58, 'z') + Cp949("한")) << "one that just fits stays";
+    EXPECT_STREQ(Macro().m_aszTexts[2], "next");
+}
+
+TEST_F(ChatMacroTest, LinesAfterTheEighthAreIgnored)
+{
+    std::string text;
+    for (int i = 0; i <= CHAT_MACRO_COUNT; ++i) text += "line" + std::to_string(i) + "\n";
+    WriteText("nine.txt", text);
+    ASSERT_EQ(Macro().ReadFile("nine.txt"), 1);
+    for (int i = 0; i < CHAT_MACRO_COUNT; ++i) EXPECT_EQ(Macro().m_aszTexts[i], "line" + std::to_string(i));
+}
+
+TEST_F(ChatMacroTest, ExactlyTheEightShortcutsCanBeSelected)
+{
+    for (int i = 0; i < CHAT_MACRO_COUNT; ++i) {
+        EXPECT_EQ(Macro().Select(i), 1) << i;
+        EXPECT_EQ(Macro().m_nCurrent, i);
+    }
     // Valid shortcuts are 0 to 7; anything else is refused and reported with 0.
     EXPECT_EQ(Macro().Select(8), 0);
     EXPECT_EQ(Macro().Select(-1), 0);
-    ASSERT_EQ(Macro().Select(1), 1);
-    std::strcpy(Macro().m_aszTexts[2], "kept");
-    Macro().m_bModified = 1;
+    EXPECT_EQ(Macro().m_nCurrent, 7) << "a refused index leaves the selection";
+}
+
+TEST_F(ChatMacroTest, SwitchingAChangedShortcutAsksFirst)
+{
+    ChangeShortcut(1);
+    SetText(2, "kept");
     Macro().SwitchTo(2);
     EXPECT_TRUE(m_Root.m_CommDlg.IsVisible()) << "the save question";
     // While the question is open, the wanted shortcut is only remembered and the current one stays
@@ -148,6 +211,34 @@
     Macro().Show(true);
     Macro().Cancel();
     EXPECT_FALSE(Macro().IsVisible()) << "cancel without a change closes";
+}
+
+TEST_F(ChatMacroTest, YesAlsoGoesOnToTheChosenShortcut)
+{
+    ChangeShortcut(1);
+    Macro().SwitchTo(2);
+    ASSERT_TRUE(m_Root.m_CommDlg.IsVisible());
+    MacroSaveYesCallback();
+    EXPECT_EQ(Macro().m_nCurrent, 2);
+    EXPECT_FALSE(m_Root.m_CommDlg.IsVisible());
+    Macro().SwitchTo(3);
+    EXPECT_EQ(Macro().m_nCurrent, 3) << "a saved shortcut no longer asks";
+}
+
+TEST_F(ChatMacroTest, ClosingAChangedShortcutAsksFirst)
+{
+    // No other shortcut is pending here, so either answer ends with the window closed.
+    for (const bool bSave : {false, true}) {
+        Macro().Show(true);
+        ChangeShortcut(1);
+        Macro().Cancel();
+        EXPECT_TRUE(m_Root.m_CommDlg.IsVisible()) << "the save question";
+        EXPECT_TRUE(Macro().IsVisible()) << "open until it is answered";
+        if (bSave) MacroSaveYesCallback();
+        else MacroSaveNoCallback();
+        EXPECT_FALSE(Macro().IsVisible()) << bSave;
+        EXPECT_FALSE(m_Root.m_CommDlg.IsVisible()) << bSave;
+    }
 }
 
 TEST_F(ChatMacroTest, OnlyTheMasterSavesTheSlogan)
@@ -169,6 +260,8 @@
     // A slogan from outside is cut to the same 60 characters as a typed shortcut.
     Macro().SetSlogan(std::string(80, 's').c_str());
     EXPECT_EQ(Macro().m_aszTexts[CHAT_MACRO_SLOGAN], std::string(60, 's'));
+    Macro().SetSlogan("Roar");
+    EXPECT_STREQ(Macro().m_aszTexts[CHAT_MACRO_SLOGAN], "Roar") << "nothing of the longer one is left";
 }
 
 TEST_F(ChatMacroTest, SayingAShortcutSpeaksSendsAndLogs)
@@ -176,8 +269,10 @@
     std::strcpy(m_Me.m_szName, "Hero");
     std::strcpy(Macro().m_aszTexts[0], "hello");
     Macro().m_aszTexts[1][0] = 0;
+    const size_t nLogged = ChatLines().size();
     Macro().SendMacro(1);
     EXPECT_TRUE(m_Sent.Take().empty()) << "an empty shortcut says nothing";
+    EXPECT_EQ(ChatLines().size(), nLogged) << "and logs nothing";
     Macro().SendMacro(0);
     EXPECT_STREQ(m_Me.m_szSpeech, "hello");
     const std::vector<Bytes> sent = m_Sent.Take();
